The tests of `rix extract` over several archives check the full report for `a.000` alone. For `b.001` the table test looks only at the status and the JSON test only at the row count. The pattern test and the daily test compare just the archive paths in the JSON. A wrong row count, exit value or channel count for those archives would pass unnoticed.

In these tests, please check the reported figures of the complete archives as closely as those of `a.000`. Also cover a missing day in JSON, and the order of entries with one job and with two.

The summary is what a person or a script reads after a run over several archives, so a wrong figure in it misleads even when the output files are right. The present checks are uneven. In the table, the line for `a.000` is searched for its status, for " 2/2 " and for " 78 ", while the line for `b.001` is searched only for "b.001  complete".

The JSON half of the same test has the same imbalance. The first entry is checked for its path, status, exit value, completed channels, rows, a numeric `seconds` and a null `reason`. The entry for `b.001` is checked only for 12 rows. The entry for `missing.003` is checked for its status, exit value and reason, but not for the path it reports.

The pattern test and the daily test are thinner still. After asserting the number of entries, each compares only the `archive` field. These runs also ask for an exit status of 0, so a complete failure would show, but a report that gives one day's row count to another day would not.

The cause is that a full check of one JSON entry takes seven assertions, written out by hand for `a.000`. Copying them for each further archive would make the tests long and hard to compare. I prefer to state once what a complete archive looks like in each form of the report, and to pass in only what differs: the name or path, and the row count.

That gives two small checkers for complete archives, `ExpectCompleteLine` for the table and `ExpectCompleteEntry` for the JSON, plus `ExpectMissingEntry` for an archive that does not exist. Each one opens a `SCOPED_TRACE` with the line or the path, because otherwise a failure would point into the helper without saying which archive was wrong. `LinesOf` takes over the splitting of standard output, so that the daily test can address table lines by position too.

I considered deriving the expected rows inside the checkers from a packet count. The rule is simple, since the first packet gives no row and there are two channels, but a test that computes its expectation can hide a mistake in the computation. I pass the row totals as literals, and a comment at the calls explains where they come from.

As a first example, take a table line for `b.001` that says complete but shows " 1/2 " and 6 rows. Under the present lines it passes, because only "b.001  complete" is looked for. Under the new lines it fails twice, once for the missing " 2/2 " and once for the missing " 12 ". A correct line passes both before and after.

As a second example, take the daily run from 2023-12-31 to 2024-01-02, whose archives have 3, 4 and 5 packets. They give 2, 3 and 4 rows per channel, so 4, 6 and 8 rows in all. If the JSON reported 4 for all three days, the present path comparisons would still succeed. The new checks reject the entries for `CR24.001` and `CR24.002`.

The range with a missing day deserves a closer look. At present the test searches the whole of `gap.out` for "CR23.364  missing" and "CR24.001  complete", so it says nothing about `CR23.365`, about the order or about the total. I split the output into lines and pin each day to its position, followed by "3 archives, 2 complete; exit status 1". That total has the same wording as the one in the three-archive test, which also has two complete archives out of three.

The same range then runs again with `--json`. This pins that a day without an archive gets its own entry with the status "missing", the exit value 1 and the reason "no such file", while the two other days keep their figures. The three-archive test already expects those values for a path given by name, and a path formed by `--daily` should be treated alike.

The order of entries needs its own case, because archives of similar size hardly show whether the report follows the order given or the order of finishing. I put an archive of 3000 packets first, then the broken `c.002`, then a missing path, and the 7-packet `b.001` last. With two jobs the later ones can finish while the long one is still being read. The long archive must report 2999 rows per channel, 5998 in all, in first place.

That case runs with `--jobs 1` and with `--jobs 2` and applies identical expectations to both. I compare the known fields and not the two JSON documents as a whole, because `seconds` naturally differs between runs. I make no assumption about how the jobs are scheduled: the test passes whichever archive finishes first, so it cannot become flaky through timing.

No existing check gets weaker. The assertions written out for `a.000` and `missing.003` move into the checkers with the same fields and values, and the searches for the two days in the gap run become searches in the specific line. For the broken archive I add its path in the JSON, but I leave its own exit value and its row count unasserted, since I would have to confirm what the program reports there.

The table checks search for numbers with a space on each side, as the present check for " 78 " does. For small totals such as 4 and 6 this is a weaker search than for 78, because a lone digit could in principle stand in another column. The JSON run of the same days compares `rows` exactly, so the two forms together cover the value well.

@@ -38,6 +38,44 @@
 std::string OutputName(const std::string& archive, const std::string& suffix) {
     const size_t dot = archive.rfind('.');
     return archive.substr(0, dot) + suffix + archive.substr(dot);
+}
+
+// The lines of a text without their '\n'; any text after the last newline is not kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Checks the table's line of an archive that was extracted whole; `rows` counts both channels.
+void ExpectCompleteLine(const std::string& line, const std::string& name, int rows) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find(name + "  complete"), std::string::npos);
+    // " 2/2 " means both channels completed.
+    EXPECT_NE(line.find(" 2/2 "), std::string::npos);
+    EXPECT_NE(line.find(" " + std::to_string(rows) + " "), std::string::npos) << rows;
+}
+
+// Checks the JSON entry of an archive that was extracted whole; `rows` counts both channels.
+void ExpectCompleteEntry(const nlohmann::json& entry, const std::string& archive, int rows) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(entry["archive"], archive);
+    EXPECT_EQ(entry["status"], "complete");
+    EXPECT_EQ(entry["exit"], 0);
+    EXPECT_EQ(entry["channels_complete"], 2);
+    EXPECT_EQ(entry["rows"], rows);
+    EXPECT_TRUE(entry["seconds"].is_number());
+    EXPECT_TRUE(entry["reason"].is_null());
+}
+
+// Checks the JSON entry of an archive that does not exist.
+void ExpectMissingEntry(const nlohmann::json& entry, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(entry["archive"], archive);
+    EXPECT_EQ(entry["status"], "missing");
+    EXPECT_EQ(entry["exit"], 1);
+    EXPECT_EQ(entry["reason"], "no such file");
 }
 
 class CruiseCli : public ::testing::Test {
@@ -82,20 +120,15 @@
     for (const auto& [name, text] : alone) EXPECT_TRUE(ReadFile(d.OutFile(name)) == text) << name;
 
     // The table: a heading, one line per archive in the order given, a total.
-    std::vector<std::string> lines;
-    // Splits standard output at each '\n'; any text after the last newline is not kept.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0].rfind("ARCHIVE", 0), 0u);
     EXPECT_NE(lines[0].find("STATUS"), std::string::npos);
     EXPECT_NE(lines[0].find("SECONDS"), std::string::npos);
-    EXPECT_NE(lines[1].find("a.000  complete"), std::string::npos) << lines[1];
-    // " 2/2 " means both channels completed.
-    EXPECT_NE(lines[1].find(" 2/2 "), std::string::npos) << lines[1];
     // 39 rows in each of two files: the first packet starts mid-line.
-    EXPECT_NE(lines[1].find(" 78 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("b.001  complete"), std::string::npos) << lines[2];
+    ExpectCompleteLine(lines[1], "a.000", 78);
+    // Likewise 6 rows in each of b.001's two files.
+    ExpectCompleteLine(lines[2], "b.001", 12);
     EXPECT_NE(lines[3].find("c.002  failed"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("Not a Logger Archive"), std::string::npos) << lines[3];
     // One failed archive is enough to make the whole run exit 1.
@@ -111,20 +144,12 @@
     const nlohmann::json doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["exit"], 1);
     ASSERT_EQ(doc["archives"].size(), 4u);
-    const nlohmann::json& a = doc["archives"][0];
-    EXPECT_EQ(a["archive"], d.Path("days/a.000"));
-    EXPECT_EQ(a["status"], "complete");
-    EXPECT_EQ(a["exit"], 0);
-    EXPECT_EQ(a["channels_complete"], 2);
     // a.000's 40 packets give 39 rows in each of its 2 channels: 78 in all.
-    EXPECT_EQ(a["rows"], 78);
-    EXPECT_TRUE(a["seconds"].is_number());
-    EXPECT_TRUE(a["reason"].is_null());
-    EXPECT_EQ(doc["archives"][1]["status"], "missing");
-    EXPECT_EQ(doc["archives"][1]["exit"], 1);
-    EXPECT_EQ(doc["archives"][1]["reason"], "no such file");
+    ExpectCompleteEntry(doc["archives"][0], d.Path("days/a.000"), 78);
+    ExpectMissingEntry(doc["archives"][1], d.Path("days/missing.003"));
     // b.001's 7 packets give 6 rows per channel, 12 in all.
-    EXPECT_EQ(doc["archives"][2]["rows"], 12);
+    ExpectCompleteEntry(doc["archives"][2], d.Path("days/b.001"), 12);
+    EXPECT_EQ(doc["archives"][3]["archive"], d.Path("days/c.002"));
     EXPECT_EQ(doc["archives"][3]["status"], "failed");
     // This second run rewrote the files, with contents equal to the runs alone.
     for (const auto& [name, text] : alone) EXPECT_TRUE(ReadFile(d.OutFile(name)) == text) << name;
@@ -143,8 +168,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["archives"].size(), 2u);
-    EXPECT_EQ(doc["archives"][0]["archive"], d.Path("days/a.000"));
-    EXPECT_EQ(doc["archives"][1]["archive"], d.Path("days/b.001"));
+    // The same figures as when the two archives are given by name.
+    ExpectCompleteEntry(doc["archives"][0], d.Path("days/a.000"), 78);
+    ExpectCompleteEntry(doc["archives"][1], d.Path("days/b.001"), 12);
     // The files are named after the expanded path's archive.
     EXPECT_TRUE(FileExists(d.OutFile("b_12_T_ASCII.001")));
 
@@ -152,6 +178,28 @@
     RunResult none = d.Run({}, "days/*.999");
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.out.find("missing"), std::string::npos) << none.out;
+}
+
+// The longest archive comes first, so with two jobs the others can finish before it. Each entry
+// still stands in the order given, with its own archive's figures, as with one job.
+TEST_F(CruiseCli, EntriesKeepTheOrderGivenWithOneJobAndWithTwo) {
+    d.Archive(TextArchive(1000, "long", 3000), "days/long.003");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        RunResult r = d.Run({"--jobs", jobs, "--json", d.Path("days/long.003"), d.Path("days/c.002"),
+                             d.Path("days/missing.004")},
+                            "days/b.001");
+        EXPECT_EQ(r.code, 1) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["exit"], 1);
+        ASSERT_EQ(doc["archives"].size(), 4u);
+        // 3000 packets give 2999 rows per channel, 5998 in all.
+        ExpectCompleteEntry(doc["archives"][0], d.Path("days/long.003"), 5998);
+        EXPECT_EQ(doc["archives"][1]["archive"], d.Path("days/c.002"));
+        EXPECT_EQ(doc["archives"][1]["status"], "failed");
+        ExpectMissingEntry(doc["archives"][2], d.Path("days/missing.004"));
+        ExpectCompleteEntry(doc["archives"][3], d.Path("days/b.001"), 12);
+    }
 }
 
 // --daily gives a path prefix, and each day in --days becomes prefix + two-digit year + "." +
@@ -165,17 +213,32 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["archives"].size(), 3u);
-    EXPECT_EQ(doc["archives"][0]["archive"], d.Path("days/CR23.365"));
-    EXPECT_EQ(doc["archives"][1]["archive"], d.Path("days/CR24.001"));
-    EXPECT_EQ(doc["archives"][2]["archive"], d.Path("days/CR24.002"));
+    // 3, 4 and 5 packets give 2, 3 and 4 rows on each of the two channels.
+    ExpectCompleteEntry(doc["archives"][0], d.Path("days/CR23.365"), 4);
+    ExpectCompleteEntry(doc["archives"][1], d.Path("days/CR24.001"), 6);
+    ExpectCompleteEntry(doc["archives"][2], d.Path("days/CR24.002"), 8);
     EXPECT_EQ(ReadFile(d.OutFile("CR24_11_ASCII.001")), "jan1 line 1\r\njan1 line 2\r\njan1 line 3\r\n");
     EXPECT_TRUE(FileExists(d.OutFile("CR23_11_ASCII.365")));
 
     // A day without its archive fails that day alone.
     RunResult gap = d.Run({"--daily", d.Path("days/CR"), "--days", "2023-12-30..2024-01-01"}, "");
     EXPECT_EQ(gap.code, 1);
-    EXPECT_NE(gap.out.find("CR23.364  missing"), std::string::npos) << gap.out;
-    EXPECT_NE(gap.out.find("CR24.001  complete"), std::string::npos) << gap.out;
+    const std::vector<std::string> lines = LinesOf(gap.out);
+    ASSERT_EQ(lines.size(), 5u) << gap.out;
+    EXPECT_NE(lines[1].find("CR23.364  missing"), std::string::npos) << lines[1];
+    ExpectCompleteLine(lines[2], "CR23.365", 4);
+    ExpectCompleteLine(lines[3], "CR24.001", 6);
+    EXPECT_EQ(lines[4], "3 archives, 2 complete; exit status 1");
+
+    // The JSON gives the missing day an entry of its own, in its place.
+    gap = d.Run({"--daily", d.Path("days/CR"), "--days", "2023-12-30..2024-01-01", "--json"}, "");
+    EXPECT_EQ(gap.code, 1);
+    const nlohmann::json gapDoc = nlohmann::json::parse(gap.out);
+    EXPECT_EQ(gapDoc["exit"], 1);
+    ASSERT_EQ(gapDoc["archives"].size(), 3u);
+    ExpectMissingEntry(gapDoc["archives"][0], d.Path("days/CR23.364"));
+    ExpectCompleteEntry(gapDoc["archives"][1], d.Path("days/CR23.365"), 4);
+    ExpectCompleteEntry(gapDoc["archives"][2], d.Path("days/CR24.001"), 6);
 }
 
 // Two archives named a.000 in different folders would write the same output names. rix refuses
